The tray menu tests turn the optional entries on only together, so a menu that confused the export program with the monthly report would still pass. They also spell command identifiers as literal numbers in the expected lines and do not tie them to the named constants that the operator loop works with. The tests should show what each option adds when it is on alone, with the fixed entries kept. They should also show that the named identifiers for the log, Exit, the export program and the two receipt copies belong to entries of the menu.

The weakness is in how the options are exercised. The test for the optional entries builds its menu with `TrayMenu({true, true})` and looks at a slice of the lines. `TrayMenuOptions` holds two booleans, `exportProgram` and `clientReport`, and both have the same value in that call. An implementation that swapped the two flags, or tested one flag for both entries, would produce the same lines and pass.

The values show it. Suppose the flags are swapped inside the menu builder. For `{true, true}` the lines still hold both the 2050 entry and the 2051 entry, so the slice matches. For `{true, false}` such a builder would give "2051 Raport Lunar &MF\tM" where the export entry belongs. I therefore want one menu for `{true, false}` and one for `{false, true}`, each compared with the fixed entries plus exactly one line.

The second gap concerns identifiers. The expected lines contain text such as "2 &Exit\tE", whereas the rest of the program refers to `kMenuExit`, `kMenuLog`, `kMenuCopyLast`, `kMenuCopyRange` and `kMenuExportProgram`. If a constant moved away from its entry, the expected text would still match and the operator's choice would lead nowhere. The window layer also has its own `platform::kLogEntry`, which it reports for a double-click on the tray icon. The tray menu header defines `kMenuLog` separately, so nothing but equal values keeps the two together.

The present helpers do not make these checks easy. `Find` returns an entry only when `IsSubmenu()` holds and the label matches, so `Find(menu, "&Exit\tE")` gives `nullptr` even though the entry is there. I add `FindCommand`, which looks by identifier and descends into submenus. `FindCommand(menu, kMenuExit)` then returns the entry labelled "&Exit\tE". I leave `Find` alone, because a submenu has identifier 0 and can only be found by its title.

For the options I could compare complete lists with their separators, but I prefer not to. The expected separators for a menu with a single option can be inferred from the case with both, yet that layout is not stated anywhere I can rely on, and the question here is which entries an option adds. So `TopLevel` gets a second parameter of type `Separators`, which defaults to `Shown`. A call with one argument gives the same lines as now, and `LeftOut` skips the "-" lines. A menu of the log entry, a separator and Exit gives three lines by default and two with `LeftOut`.

I build the expected list from `TrayMenu({})` instead of writing the long list a second time. Without separators, Exit stands at index 3, after the log entry, the subtotal and the journal report, and the optional entries belong directly in front of it. The test asserts that position first, so a later change to the start of the menu fails with a clear message and not with a confusing difference further on. Inserting one line at index 3 and comparing the whole vectors also proves that the other option's entry is absent and that the fixed entries keep their order.

The export line is composed from `kMenuExportProgram` and `kExportProgram` and not from a literal. This ties the constant for the program's name to what the operator reads in the menu. The identifier test checks the same entry through `FindCommand`: it must be missing from the menu without options and carry the expected label once the option is on. The monthly report has no named constant among those the tray menu header declares, so its line stays a literal with 2051.

The receipt copies need some care. The present test pins both labels and the disabled state, but it does not say which identifiers the entries carry. A later relabelling probably goes through `SetMenuEntry`, which addresses entries by identifier, so a wrong number there would have no visible effect on the entry. I require that `kMenuCopyLast` and `kMenuCopyRange` are both found among the entries of that submenu. The submenu has exactly two entries and the constants are 101 and 102, so each entry must carry one of them. I do not pin which label goes with which constant, because the names suggest it but do not settle it.

There is one lifetime trap. `FindCommand` returns a pointer into the vector it is given, just as `Find` does, so the menus have to live in local variables. `FindCommand(TrayMenu({}), kMenuLog)` would leave a dangling pointer, and each test that calls `FindCommand` therefore keeps its menu in a named vector. Where a label is read afterwards, `ASSERT_NE` against `nullptr` comes first. Separators also carry identifier 0, so looking up 0 would return one, but none of the named identifiers is 0.

All of this should hold for the menu as it stands. The labels and numbers come from lines the tests already expect, and the default for `Separators` leaves the existing comparisons as they are. No new include is needed, since `std::to_string` and `std::vector` are already in use here and the constants come with the tray menu header.

@@ -13,12 +13,16 @@
 using platform::MenuEntry;
 using testing::ElementsAre;
 
-// One line per entry: "id label", "-" for a separator, "[title]" for a submenu.
-std::vector<std::string> TopLevel(const std::vector<MenuEntry>& menu) {
+// Whether TopLevel gives separators a line of their own.
+enum class Separators { Shown, LeftOut };
+
+// One line per entry: "id label", "-" for a separator (unless left out), "[title]" for a submenu.
+std::vector<std::string> TopLevel(const std::vector<MenuEntry>& menu, Separators separators = Separators::Shown) {
   // Walks only the given level: a submenu shows as its bracketed title and its entries are not
   // visited. Nested levels are checked by calling this on entry.entries.
   std::vector<std::string> lines;
   for (const MenuEntry& entry : menu) {
+    if (entry.IsSeparator() && separators == Separators::LeftOut) continue;
     if (entry.IsSeparator())
       lines.push_back("-");
     else if (entry.IsSubmenu())
@@ -37,6 +41,19 @@
   return nullptr;
 }
 
+// Returns the first command with the identifier, or nullptr when there is none. Submenus are
+// searched too, in menu order. The pointer is into menu, which has to outlive it.
+const MenuEntry* FindCommand(const std::vector<MenuEntry>& menu, int id) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.IsSubmenu()) {
+      if (const MenuEntry* nested = FindCommand(entry.entries, id)) return nested;
+    } else if (entry.id == id) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 TEST(TrayMenuTest, EntriesInOrderWithoutTheOptionalOnes) {
   // An empty option set leaves out the optional entries. Labels keep & before the access-key
   // letter and a tab before the shortcut text.
@@ -49,6 +66,26 @@
                           "[Co&pie Bon\tP]", "-", "[Rapoarte By &Block..\tB]", "[Rapoarte By &Date..\tD]"));
 }
 
+TEST(TrayMenuTest, NamedIdentifiersBelongToTheirEntries) {
+  // A double-click on the tray icon reports kLogEntry, so it has to mean the menu's log entry.
+  EXPECT_EQ(kMenuLog, platform::kLogEntry);
+
+  const std::vector<MenuEntry> menu = TrayMenu({});
+  const MenuEntry* logEntry = FindCommand(menu, kMenuLog);
+  ASSERT_NE(logEntry, nullptr);
+  EXPECT_EQ(logEntry->label, "L&og\tO");
+  const MenuEntry* exitEntry = FindCommand(menu, kMenuExit);
+  ASSERT_NE(exitEntry, nullptr);
+  EXPECT_EQ(exitEntry->label, "&Exit\tE");
+
+  // The export program has an entry only when it is offered, and the label starts with its name.
+  EXPECT_EQ(FindCommand(menu, kMenuExportProgram), nullptr);
+  const std::vector<MenuEntry> offered = TrayMenu({true, false});
+  const MenuEntry* exportEntry = FindCommand(offered, kMenuExportProgram);
+  ASSERT_NE(exportEntry, nullptr);
+  EXPECT_EQ(exportEntry->label, std::string(kExportProgram) + " - ExportXM&L\tL");
+}
+
 TEST(TrayMenuTest, ExportProgramAndMonthlyReportWhenOffered) {
   const std::vector<std::string> lines = TopLevel(TrayMenu({true, true}));
   // Elements 4 to 10 run from the journal report entry to Exit, the stretch where the optional
@@ -56,6 +93,22 @@
   const std::vector<std::string> head(lines.begin() + 4, lines.begin() + 11);
   EXPECT_THAT(head, ElementsAre("2049 Print EJ Report &Z ReportNo \t...", "-", "2050 DudivEdUV - ExportXM&L\tL", "-",
                                 "2051 Raport Lunar &MF\tM", "-", "2 &Exit\tE"));
+}
+
+TEST(TrayMenuTest, EachOptionAloneAddsItsOwnEntry) {
+  const std::vector<std::string> fixed = TopLevel(TrayMenu({}), Separators::LeftOut);
+  // The optional entries go directly in front of Exit.
+  ASSERT_GT(fixed.size(), 3u);
+  ASSERT_EQ(fixed[3], "2 &Exit\tE");
+
+  std::vector<std::string> withExport = fixed;
+  withExport.insert(withExport.begin() + 3,
+                    std::to_string(kMenuExportProgram) + " " + kExportProgram + " - ExportXM&L\tL");
+  EXPECT_EQ(TopLevel(TrayMenu({true, false}), Separators::LeftOut), withExport);
+
+  std::vector<std::string> withReport = fixed;
+  withReport.insert(withReport.begin() + 3, "2051 Raport Lunar &MF\tM");
+  EXPECT_EQ(TopLevel(TrayMenu({false, true}), Separators::LeftOut), withReport);
 }
 
 TEST(TrayMenuTest, CopyEntriesStartDisabled) {
@@ -68,6 +121,9 @@
   EXPECT_EQ(copies->entries[1].label, "Copie Bon nr: ....");
   EXPECT_FALSE(copies->entries[0].enabled);
   EXPECT_FALSE(copies->entries[1].enabled);
+  // Entries are relabelled by identifier, so the two have to carry the named ones.
+  EXPECT_NE(FindCommand(copies->entries, kMenuCopyLast), nullptr);
+  EXPECT_NE(FindCommand(copies->entries, kMenuCopyRange), nullptr);
 }
 
 TEST(TrayMenuTest, BlockReportsAndServiceMenu) {
